The HTTP/1 request reader fuzz target says little about where a request stops. Nothing checks that bytes following a complete request leave its reading alone, or that the body limit falls exactly where it should. A reader that swallows part of a pipelined request, or is off by one at the limit, could pass unnoticed. For a request read whole and not refused, the target should check that another request behind it changes nothing. For bodies of two bytes or more, it should also check both sides of the limit. The small-budget comparison should cover the method, target and version too.

The target compares a reading within the small budget with one without it, and traps when they disagree on refusal, `done`, `tooLarge`, body or fields. That is a good oracle for the budget, but it says nothing about the request's own edges. Both readings start from the same bytes and probably both use `kMaxBody`, so a reader that gets an edge wrong gets it wrong twice in the same way, and the comparison is satisfied.

Two edges matter. The first is the end of the request: `readHttp1Head` is documented to read one request from the front of the bytes, so whatever follows a complete request must not affect what it reports. The second is the body limit: the header says a body declared or grown over `maxBody` is not read and `done` stays false. `kMaxBody` is 4096, so the fuzzer only meets the exact boundary when it happens to build a body of about that size, which is rare. Even then, nothing in the comparison says on which side a body belongs.

I derive the expectations from the first reading instead of adding fixed smaller limits. Once a request is done and not refused, its body size is known. Reading the same bytes with that size as the limit must give the same result, and reading them with one byte less must report `tooLarge` and leave `done` false. A fixed limit such as 16 would test the boundary only for bodies of 16 or 17 bytes, whereas this tests it for every body of at least two bytes that is read whole. For the other edge I append a constant request to the input and require the same reading.

Take a valid POST with `Content-Length: 5` and the body `hello`. Suppose the reader wrongly treated a body equal to the limit as too large. At present 5 is compared with 4096, both readings succeed and agree, and the target returns normally. With the new checks the limit is 5, that faulty reader reports `tooLarge`, and `sameReading` fails, so the target traps. With a limit of 4, a correct reader reports `tooLarge` with `done` false and passes. Likewise, if a faulty reader took the `G` of the following `GET /next` into the body, the body would be `helloG` and the comparison would trap.

Some cases need restraint. A refused or incomplete request has no settled end, since appended bytes could complete it, so the edge checks run only when `done` is set and `refusal` is 0. Bodies shorter than two bytes skip the limit checks, because they would need a limit of 0, and the header does not say whether that value has a meaning of its own. In the over-limit reading I do not compare fields: a chunked request may carry trailers behind its body, and a reader that stops early probably never sees them.

The equality test is now needed in three places, so it becomes one helper, `sameReading`. It also compares `headDone`, which the budget comparison leaves out today, along with the method, target and version. A budget that corrupted the target while leaving the fields intact would currently pass. I compare the request line only when the head is read, because two readings that stop inside a head may have got a different distance through it, and the header promises nothing about a partial request line.

The cost is one extra reading for a complete request, and three when its body has at least two bytes. Incomplete or refused inputs, probably the bulk of what a fuzzer generates, pay nothing extra. Useful seeds to confirm the behaviour are a request without a body, a `Content-Length` body of one byte and of two bytes, a chunked body with a trailer, and an input that already holds two requests. Each should run without a trap, and the comment at the top has to describe the further readings.

@@ -4,9 +4,12 @@
 // small request budget. What it reads must fit in what it was given, a
 // refusal is one the loop answers, a refused request never has its body read
 // to the end, and within the small budget the request reads as without one
-// unless the budget refused it.
+// unless the budget refused it. A request read whole is then read again at
+// its edges: with another request behind it, and with a body limit that just
+// holds its body and one that just does not.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/http/http1_head.hpp"
@@ -17,6 +20,8 @@
 // The head's first buffer and a little more: the body's buffer and what the
 // fields and the body hold soon find it full.
 constexpr size_t kSmallBudget = 20 << 10;
+// What a client that pipelines sends behind its request.
+constexpr std::string_view kNextRequest = "GET /next HTTP/1.1\r\nHost: next\r\n\r\n";
 
 void check(const qb::http::detail::Http1Head& head, size_t size, bool budgeted) {
   switch (head.refusal) {
@@ -43,6 +48,29 @@
   if (head.headDone && head.refusal == 0 && head.version != 10 && head.version != 11) __builtin_trap();
 }
 
+// Whether two readings ended alike and read the same. The request line counts
+// only once the head is read.
+bool sameReading(const qb::http::detail::Http1Head& a, const qb::http::detail::Http1Head& b) {
+  if (a.refusal != b.refusal || a.headDone != b.headDone) return false;
+  if (a.done != b.done || a.tooLarge != b.tooLarge) return false;
+  if (a.headDone && (a.method != b.method || a.target != b.target || a.version != b.version)) return false;
+  return a.fields == b.fields && a.body == b.body;
+}
+
+// head is what bytes read as, whole and not refused.
+void checkEdges(const qb::http::detail::Http1Head& head, std::string_view bytes) {
+  std::string followed(bytes);
+  followed += kNextRequest;
+  if (!sameReading(qb::http::detail::readHttp1Head(followed, kMaxBody), head)) __builtin_trap();
+  // A shorter body would need a limit of 0.
+  const size_t bodySize = head.body.size();
+  if (bodySize < 2) return;
+  if (!sameReading(qb::http::detail::readHttp1Head(bytes, bodySize), head)) __builtin_trap();
+  auto over = qb::http::detail::readHttp1Head(bytes, bodySize - 1);
+  check(over, bytes.size(), false);
+  if (!over.tooLarge || over.done) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +81,8 @@
   check(small, size, true);
   // The budget refuses as 503, or as 431 while the head is read.
   if (small.refusal != 503 && !(small.refusal == 431 && head.refusal != 431)) {
-    if (small.refusal != head.refusal || small.done != head.done || small.tooLarge != head.tooLarge ||
-        small.body != head.body || small.fields != head.fields)
-      __builtin_trap();
+    if (!sameReading(small, head)) __builtin_trap();
   }
+  if (head.done && head.refusal == 0) checkEdges(head, bytes);
   return 0;
 }
